The prover window test compares only N, T and K of each table row with figures computed independently of the core. A wrong frequency, flow or deviation in the window's table would pass that comparison. No record is processed with a volume in cubic metres, and the repeatability verdict is not tested at all.

Please cover those three columns, including the deviation of a measurement that is left out. Also cover a prover certified in cubic metres, and the verdict for the range, for the relative standard deviation and for a single remaining measurement. A lab signs these figures, so mistakes in them must fail the test.

The reference in this test is deliberately separate from the core. It computes K as N / Volume, then the mean, the relative standard deviation with Welford's running sums, and the range. That independence is what gives the comparison its value, but it covers only part of what the window displays. TReference holds K and three series figures, so there is nothing to compare the frequency, the flow or the deviation with.

The row loop in the window test reflects this. It checks the number, the section, columns 2, 3 and 6, and the check state. Columns 4, 5 and 7 are skipped. If the flow were computed with a wrong factor, or the deviation taken from a mean that still counts an excluded measurement, these lines would not notice.

The second gap is the unit. Volume is a constant of 50.125 litres and Reference divides by it directly, so it cannot describe a prover certified in cubic metres. The unit matters twice: K becomes pulses per cubic metre, while the flow must stay in m³/h. A conversion factor applied in the wrong case would therefore go unseen with a litre prover.

The third gap is the verdict. The core gives each series HasVerdict and LimitHolds, and the limit may apply either to the range or to the relative standard deviation. That choice can reverse the answer for the same record, so it deserves cases of its own.

I extend the existing reference and do not write a second one. Reference takes the unit as a second argument that defaults to litres, so a call that passes only the excluded set keeps its meaning. Frequency is N / T. Flow is V / T times 3.6 for litres or 3600 for cubic metres. Deviations need the final mean, so they are filled in a second loop after the range is known.

An excluded measurement has no deviation, and the core's TMeasurement documents it as NaN when the measurement is not in the series. The reference uses NAN in the same place, and Fixed turns that into a dash by default. The existing rows that leave out the third, or the first and last, measurement then pin the dash as well, with no new data row.

Take the first pass, with N = 5001.37 and T = 20.012345 s. In litres the present lines expect N, T and K = 99.7780 and say nothing about the rest. The new lines also expect a frequency of 249.914 Hz, a flow of 9.0169 m³/h and, with all five passes counted, a deviation of 0.0144 %. With 0.125 m³ the same pass must give K = 40010.9600 and a flow of 22.4861 m³/h, while the frequency and the deviation stay as they are.

For the table I compare the six number cells of a row as one list. QCOMPARE on two string lists reports the index where they differ, so a failure still points to its column. The three single comparisons of N, T and K become part of that list and none of them is lost. The cubic metre case needs exactly the same comparison, which is a further reason to share it.

The unit and the limit could be set through the window's combo boxes, but then the test would depend on their item order and on whether a change of unit touches the volume already entered. A saved profile avoids both questions. TRunMemory stores the profile and marks it as the last one used, and the window chooses that profile when it is constructed. This is also how a lab works from day to day. I add an overload of OpenWindow for it, so tests that pass only the settings are unaffected.

The volume of 0.125 m³ is chosen with care. It is exact in binary and has three decimals, as 50.125 has, so the spin box should hold it without rounding. Converting 50.125 litres would give 0.050125 m³, which needs six decimals, and the comparison could then fail because of the input field and not because of the arithmetic.

For the verdict I look for one limit that separates the two figures. Over all five passes the range is about 0.1030 % and the relative standard deviation about 0.0409 %. A limit of 0.05 % therefore fails for the range and holds for the deviation. Leaving out the third and fourth passes brings the range down to about 0.0470 %, so the same limit then holds for the range too. None of these values is close enough to the limit for rounding to decide the outcome.

The last verdict case keeps only the fifth measurement. With n below 2 the core promises NaN for both spread figures and no verdict, and VerdictText is documented to give "нет (n < 2)". The reference's own standard deviation would divide zero by zero there, so the test checks for NaN and does not compare against the reference in that branch.

The verdict test reads the series from the window's Result and words it with VerdictText. It does not search the results label for the phrase, because how the label lays out that line, and whether it escapes the "<", still has to be checked. The cubic metre test does read the mean, the deviation and the range through ResultValue, since those lines have a known name and value cell.

Unchecking a row probably reprocesses the record at once, but the verdict test waits until the series count matches the number of measurements left, so it does not depend on that. It also confirms that the limit and its figure reached the window's settings. Without that check, a profile whose figure was ignored could look like a wrong verdict. The opening comment of the test gains the two new subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The processing window "Обработка проходов" offscreen: a hand-made record with known N and
 // T opened from the main window's menu, its table and results against a reference computed
-// here, a measurement left out, the protocol read back from the PDF, the clipboard and Excel
+// here, a measurement left out, a volume in cubic metres, the verdict of the repeatability
+// limit, the protocol read back from the PDF, the clipboard and Excel
 // tables parsed as a Russian spreadsheet reads them, the prover profiles kept, and refused
 // records named by their line.
 
@@ -45,6 +46,14 @@
 const std::vector<TPass> Passes{{5001.37, 20.012345}, {4999.02, 19.987001}, {5003.55, 20.101010},
                                 {4998.40, 19.950500}, {5000.91, 20.033333}};
 constexpr double Volume = 50.125;  // litres, section 1-2
+constexpr double CubicVolume = 0.125;  // cubic metres, section 1-2 of a larger prover
+// Between the relative standard deviation of all the passes and their range.
+constexpr double LimitPercent = 0.05;
+
+double VolumeIn(TVolumeUnit unit)
+{
+    return unit == TVolumeUnit::Litre ? Volume : CubicVolume;
+}
 
 // A TPR-by-TPU record of a one-directional prover with 2 detectors whose values are set at
 // the closing detector.
@@ -56,20 +65,25 @@
     return Play(script).Text();
 }
 
-// The series' statistics computed here, apart from the core: K = N / V, the mean, the
-// relative standard deviation (Welford's running sums) and the range.
+// The measurements and the series' statistics computed here, apart from the core: f = N / T,
+// Q = V / T in m³/h, K = N / V, the mean, the relative standard deviation (Welford's running
+// sums), the range and each measurement's deviation from the mean (NaN for one left out).
 struct TReference {
-    std::vector<double> K;
+    std::vector<double> Frequency, Flow, K, Deviation;
     double Mean = 0, Sko = 0, Range = 0;
 };
 
-TReference Reference(const std::set<int> &excluded)
+TReference Reference(const std::set<int> &excluded, TVolumeUnit unit = TVolumeUnit::Litre)
 {
     TReference r;
+    const double volume = VolumeIn(unit);
+    const double toM3h = unit == TVolumeUnit::Litre ? 3.6 : 3600;  // from the unit per second
     double mean = 0, m2 = 0, low = INFINITY, high = -INFINITY;
     int n = 0;
     for (size_t i = 0; i < Passes.size(); ++i) {
-        const double k = Passes[i].N / Volume;
+        const double k = Passes[i].N / volume;
+        r.Frequency.push_back(Passes[i].N / Passes[i].Seconds);
+        r.Flow.push_back(volume / Passes[i].Seconds * toM3h);
         r.K.push_back(k);
         if (excluded.count(int(i) + 1))
             continue;
@@ -82,6 +96,8 @@
     r.Mean = mean;
     r.Sko = std::sqrt(m2 / (n - 1)) / mean * 100;
     r.Range = (high - low) / mean * 100;
+    for (size_t i = 0; i < Passes.size(); ++i)
+        r.Deviation.push_back(excluded.count(int(i) + 1) ? NAN : (r.K[i] - mean) / mean * 100);
     return r;
 }
 
@@ -94,6 +110,33 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QStringLiteral("(none)");
+}
+
+// The numbers of a row of the window's table: N, T, f, Q, K and the deviation.
+QStringList ShownNumbers(const QTableWidget *table, int row)
+{
+    QStringList numbers;
+    for (int column = 2; column <= 7; ++column)
+        numbers << Cell(table, row, column);
+    return numbers;
+}
+
+// The same numbers as the reference gives them.
+QStringList ExpectedNumbers(const TReference &reference, size_t row)
+{
+    return {Fixed(Passes[row].N, Decimals::N, Sign()),
+            Fixed(Passes[row].Seconds, Decimals::Seconds, Sign()),
+            Fixed(reference.Frequency[row], Decimals::Frequency, Sign()),
+            Fixed(reference.Flow[row], Decimals::Flow, Sign()),
+            Fixed(reference.K[row], Decimals::K, Sign()),
+            Fixed(reference.Deviation[row], Decimals::Percent, Sign())};
+}
+
+// A prover's profile with its volume 1-2 in that unit and the limit on that figure.
+TProverProfile Prover(TVolumeUnit unit, TLimitFigure limitOf)
+{
+    return {QStringLiteral("Стенд"), QStringLiteral("4"), QStringLiteral("01.02.2026"), VolumeIn(unit), 0, 0, 0,
+            unit, LimitPercent, limitOf};
 }
 
 // The value of a results line of the window (its name, then the value's cell).
@@ -120,6 +163,20 @@
     {
         auto window = std::make_unique<TfmProverRun>(nullptr, context_, settings);
         window->Volume12->setValue(Volume);
+        window->Open(record_);
+        if (!WaitFor([&] { return !window->Reading(); }))
+            return nullptr;
+        return window;
+    }
+
+    // The window with the record read and the prover's data from a saved profile, the last used.
+    std::unique_ptr<TfmProverRun> OpenWindow(QSettings &settings, const TProverProfile &prover)
+    {
+        TRunMemory memory(settings);
+        if (!memory.SaveProfile(prover))
+            return nullptr;
+        memory.SetLastProfile(prover.Name);
+        auto window = std::make_unique<TfmProverRun>(nullptr, context_, settings);
         window->Open(record_);
         if (!WaitFor([&] { return !window->Reading(); }))
             return nullptr;
@@ -186,9 +243,7 @@
                                 for (int r = 0; r < t->rowCount(); ++r) {
                                     QCOMPARE(Cell(t, r, 0), QString::number(r + 1));
                                     QCOMPARE(Cell(t, r, 1), QStringLiteral("1-2"));
-                                    QCOMPARE(Cell(t, r, 2), Fixed(Passes[size_t(r)].N, Decimals::N, Sign()));
-                                    QCOMPARE(Cell(t, r, 3), Fixed(Passes[size_t(r)].Seconds, Decimals::Seconds, Sign()));
-                                    QCOMPARE(Cell(t, r, 6), Fixed(ref.K[size_t(r)], Decimals::K, Sign()));
+                                    QCOMPARE(ShownNumbers(t, r), ExpectedNumbers(ref, size_t(r)));
                                     QCOMPARE(t->item(r, 0)->checkState(), excluded.count(r + 1) ? Qt::Unchecked : Qt::Checked);
                                 }
                                 QCOMPARE(ResultValue(*shown, QStringLiteral("Число измерений n")),
@@ -207,6 +262,65 @@
         QCOMPARE(QDir::cleanPath(offered), QDir::cleanPath(record_));
         QVERIFY(shown.isNull());  // the window was freed when it closed
         QVERIFY(checked);
+    }
+
+    // A prover certified in cubic metres: K is per cubic metre, the flow stays in m³/h.
+    void cubicMetres()
+    {
+        QSettings settings(Path(QStringLiteral("cubic.ini")), QSettings::IniFormat);
+        auto window = OpenWindow(settings, Prover(TVolumeUnit::CubicMetre, TLimitFigure::Range));
+        QVERIFY(window);
+        QVERIFY(window->Settings().Unit == TVolumeUnit::CubicMetre);
+        const TReference ref = Reference({}, TVolumeUnit::CubicMetre);
+        QCOMPARE(window->Table->rowCount(), int(Passes.size()));
+        for (int r = 0; r < window->Table->rowCount(); ++r)
+            QCOMPARE(ShownNumbers(window->Table, r), ExpectedNumbers(ref, size_t(r)));
+        QCOMPARE(ResultValue(*window, QStringLiteral("Среднее K̄")), Fixed(ref.Mean, Decimals::K, Sign()));
+        QCOMPARE(ResultValue(*window, QStringLiteral("СКО")), Fixed(ref.Sko, Decimals::Percent, Sign()));
+        QCOMPARE(ResultValue(*window, QStringLiteral("Размах")), Fixed(ref.Range, Decimals::Percent, Sign()));
+    }
+
+    // The verdict follows the figure the limit applies to and the measurements left in the
+    // series; a single measurement gets none.
+    void limitVerdict_data()
+    {
+        QTest::addColumn<TLimitFigure>("limitOf");
+        QTest::addColumn<std::set<int>>("excluded");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("the range over the limit")
+            << TLimitFigure::Range << std::set<int>{} << QStringLiteral("предел не выполняется");
+        QTest::newRow("the standard deviation within it")
+            << TLimitFigure::Sko << std::set<int>{} << QStringLiteral("предел выполняется");
+        QTest::newRow("the range within it, two left out")
+            << TLimitFigure::Range << std::set<int>{3, 4} << QStringLiteral("предел выполняется");
+        QTest::newRow("one measurement left")
+            << TLimitFigure::Range << std::set<int>{1, 2, 3, 4} << QStringLiteral("нет (n < 2)");
+    }
+    void limitVerdict()
+    {
+        QFETCH(TLimitFigure, limitOf);
+        QFETCH(std::set<int>, excluded);
+        QFETCH(QString, verdict);
+        QSettings settings(Path(QStringLiteral("limit.ini")), QSettings::IniFormat);
+        auto window = OpenWindow(settings, Prover(TVolumeUnit::Litre, limitOf));
+        QVERIFY(window);
+        QVERIFY(window->Settings().LimitOf == limitOf);
+        QCOMPARE(window->Settings().LimitPercent, LimitPercent);
+        for (int number : excluded)
+            window->Table->item(number - 1, 0)->setCheckState(Qt::Unchecked);
+        const int left = int(Passes.size() - excluded.size());
+        QCOMPARE(int(window->Result().Series.size()), 1);
+        QVERIFY(WaitFor([&] { return window->Result().Series[0].Count == left; }));
+        const TSeries series = window->Result().Series[0];
+        QCOMPARE(series.HasVerdict, left >= 2);
+        if (left >= 2) {
+            const TReference ref = Reference(excluded);
+            QCOMPARE(series.LimitHolds, (limitOf == TLimitFigure::Range ? ref.Range : ref.Sko) <= LimitPercent);
+        } else {
+            QVERIFY(std::isnan(series.SkoPercent));
+            QVERIFY(std::isnan(series.RangePercent));
+        }
+        QCOMPARE(VerdictText(series), verdict);
     }
 
     // The protocol's PDF read back holds every number of the table and the results, with
